The import terminal driver starts its import even when its input cannot work. An omitted or empty option goes through as an empty string, a malformed port variable silently becomes 0, and giving the same path for data and log wipes the data file. If the inventory schema cannot be opened, the import runs on a closed connection. In these cases the driver should explain the problem on stderr and exit with 2, print no RECORDS line and leave an existing log untouched, so that a bad setup is never mistaken for an import result. An unset port must keep working.

The comment above main makes a promise: exit code 2 and a missing RECORDS line mean that the import never ran. At present the only thing that leads there is a file that fails to open. Other setup mistakes pass straight through to InventoryImport, and whatever comes out then looks like a result of the import. For a test that compares concurrent terminals this is the worst kind of failure, because it points at the import routine and not at the setup.

The options come first. After parser.process(app) nobody asks whether inventory, file and log have values, and parser.value() returns an empty string for an option that was left out. An empty schema name is then written to ACTIVE_INVENTORY_MYSQL_DB in the settings store. I check the three values right after parsing, before the context is touched, so a refused call does not write that setting. Testing for an empty value and not using isSet() covers both the omitted option and one given as an empty string, for instance from an unset shell variable.

The port has a similar gap. The present call uses toInt() without looking at its success flag, so CORVALO_TEST_MYSQL_PORT set to "33o6" gives 0, exactly as an unset variable does. The connection is then probably tried on the default port, possibly against a different server from the one intended. With the check, "33o6" prints "CORVALO_TEST_MYSQL_PORT is not a port number: 33o6" and returns 2. An unset or empty variable still gives 0, because a caller may well rely on that. A value such as 70000, which toInt() accepts today, is refused too, since a port ends at 65535.

The files hide a more damaging case. The condition opens data for reading and then opens logFile with QIODevice::WriteOnly, which truncates. With --file stock.csv --log ./stock.csv, the first open succeeds and the second empties the very file that is about to be read. The import then sees no data, and the caller has lost its input. Under the new lines the same call prints "--file and --log name the same file", returns 2 and leaves stock.csv as it was.

Comparing the two option strings would miss that example, because "stock.csv" and "./stock.csv" differ as text. I compare canonicalFilePath() from QFileInfo, which resolves relative parts and symbolic links. It returns an empty string for a path that does not exist, so I ask logFile.exists() first; a log that has not been created yet cannot be the data file anyway. Two hard links to one file still have different canonical paths, and I accept that, since nobody is likely to set up a test that way by accident.

The last case is the connection. CDBManager documents that inventoryDatabase() is never null but may be closed, and the driver dereferences it and hands it to InventoryImport without asking. With a wrong password or a missing schema, the import would probably report failures and the driver would exit with 1, as though the data were bad. I keep the pointer, test isOpen() and print the text of lastError() before returning 2. Using the connection's own state seems more direct than isInventoryOpen(), which reports the last attempt, and the error text comes from the same object.

The order of these steps matters. The present comment already values that an unreadable data file leaves the log alone, and I want the same for the new refusals. So the combined condition splits: the data file opens first, then come the same-file check and the database check, and the log opens last. An earlier log therefore survives each of these failures. Both open failures keep the existing "files not opened" text and exit code, so a caller that matches on them sees no difference.

I considered throwing or collecting all the problems before exiting, but main already handles its one failure with std::fprintf to stderr and return 2. Following that form keeps the driver easy to read, and the first problem is enough to act on. The comment on main has to list the new reasons for exit code 2, and the remark about toInt() beside setServerCredentials has to go, since that call now receives a checked port.

A test should start the driver with one option missing, with the port "33o6", with one file under two spellings and with a schema that does not exist. Each run should give exit code 2 and no RECORDS line. The same-file run should also compare the data file's content before and after, and the missing-schema run should confirm that an existing log keeps its text. A run with valid arguments and no port variable guards the behaviour that must stay.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,9 +27,10 @@
 #include <QString>
 #include <QVariant>
 
-// Exits with 0 when the import reports good, 1 when it reports errors and 2 when a file can't be
-// opened. The RECORDS line is printed for the first two outcomes, so a caller that reads no such
-// line knows the import never ran.
+// Exits with 0 when the import reports good, 1 when it reports errors and 2 when it can't start: an
+// option left out or empty, a port variable that isn't a port number, one file given as both data
+// and log, or a schema or file that can't be opened. The RECORDS line is printed for the first two
+// outcomes, so a caller that reads no such line knows the import never ran.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
@@ -42,6 +46,21 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Log file."), QStringLiteral("path"));
     parser.addOptions({inventory, file, log});
     parser.process(app);
+    // An option left out and one given an empty value both read as an empty string.
+    for (const QCommandLineOption& option : {inventory, file, log}) {
+        if (parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "--%s needs a value\n", qPrintable(option.names().constFirst()));
+            return 2;
+        }
+    }
+    // An unset or empty port variable is fine and gives 0.
+    const QString portText = QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_PORT"));
+    bool portValid = true;
+    const int port = portText.isEmpty() ? 0 : portText.toInt(&portValid);
+    if (!portValid || port < 0 || port > 65535) {
+        std::fprintf(stderr, "CORVALO_TEST_MYSQL_PORT is not a port number: %s\n", qPrintable(portText));
+        return 2;
+    }
 
     CAppContext* context = CAppContext::instance();
     context->databaseType = 2;
@@ -52,19 +71,34 @@
     QSettings* settings = context->settings;
     settings->setValue(QStringLiteral("ACTIVE_INVENTORY_MYSQL_DB"), parser.value(inventory));
     settings->setValue(QStringLiteral("do_not_show_help_messages"), true);
-    // toInt() gives 0 when the port variable is unset or isn't a number. The schema name and these
-    // credentials are put in place before inventoryDatabase() is first asked for below.
+    // The schema name and these credentials are put in place before inventoryDatabase() is first
+    // asked for below.
     CDBManager::instance()->setServerCredentials(
         QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_USER")),
         QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_PASSWORD")),
-        QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_PORT")).toInt(),
+        port,
         QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_HOST")));
 
     QFile data(parser.value(file));
     QFile logFile(parser.value(log));
-    // The data file is tried first, so if it can't be read the log is neither created nor
+    // The log is opened last, so if anything before it fails the log is neither created nor
     // truncated. A log that does open loses its earlier content.
-    if (!data.open(QIODevice::ReadOnly | QIODevice::Text) || !logFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!data.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "files not opened\n");
+        return 2;
+    }
+    // Canonical paths also match when the two options spell one file differently.
+    if (logFile.exists() && QFileInfo(data).canonicalFilePath() == QFileInfo(logFile).canonicalFilePath()) {
+        std::fprintf(stderr, "--file and --log name the same file\n");
+        return 2;
+    }
+    // Never null, but closed when the server or the schema can't be opened.
+    QSqlDatabase* database = CDBManager::instance()->inventoryDatabase();
+    if (!database->isOpen()) {
+        std::fprintf(stderr, "inventory schema not opened: %s\n", qPrintable(database->lastError().text()));
+        return 2;
+    }
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "files not opened\n");
         return 2;
     }
@@ -72,7 +106,7 @@
     in.setCodec("UTF-8");
     QTextStream out(&logFile);
     out.setCodec("UTF-8");
-    InventoryImport import(*CDBManager::instance()->inventoryDatabase());
+    InventoryImport import(*database);
     const InventoryImport::Outcome outcome = import.run(in, out);
     // The stream buffers its text, so it is flushed before the outcome is printed; whoever waits
     // for the RECORDS line can then read the full log.
